An iCalendar text may hold several VCALENDAR objects one after another, but such a text is refused today as if it held none, so its events and to-dos are lost. Read the items of every top-level VCALENDAR, in file order. A text with no top-level VCALENDAR must still be refused.

daywiseReadCalendar parses the text with icalparser_parse_string and goes on only if the root is a VCALENDAR. That holds for a text with one calendar. When a text has several top-level components, however, libical gathers them under a container of kind ICAL_XROOT_COMPONENT. The root check rejects that container, and the caller gets "it holds no iCalendar VCALENDAR", which is wrong for a text that holds two. The iCalendar format allows several objects in one stream, and the header promises each VEVENT and VTODO in file order, so the refusal breaks that promise.

I want to unwrap the container where the root is checked. If the root is an XROOT, the first calendar is its first VCALENDAR child, and otherwise it is the root itself. The existing kind check then applies to that calendar, and an outer loop moves to the next VCALENDAR of the container. Splitting the text at END:VCALENDAR before parsing would be the alternative, but it repeats work that libical has already done. The two loops can be nested safely, because libical keeps the iteration position in the component being walked, and root and calendar are then different components.

An XROOT without a VCALENDAR, such as two bare VEVENTs, gives a null calendar and is still refused with the same message. The tree must still be freed through root, since calendar may be a child of it or null. If a bare VEVENT stands beside a VCALENDAR, the text is now accepted, but the bare event is passed over, because only the children of calendars are handed on. A lone VCALENDAR gets one pass of the outer loop, as the next calendar is then nullptr.

Take a text with two VCALENDARs, the first holding event A and the second holding to-do B. At present the function returns 0 and never calls take. With the change it returns 1 and calls take for A and then for B. A test should pin down that order, the refusal of two bare VEVENTs, and a single calendar still giving each of its items once.

@@ -1,6 +1,6 @@
 /*
  * Parses an iCalendar text with libical and hands its events and to-dos, one flat C struct at a
- * time, to a callback. daywiseReadCalendar walks the children of the VCALENDAR; for each VEVENT or
+ * time, to a callback. daywiseReadCalendar walks the children of each VCALENDAR; for each VEVENT or
  * VTODO takeComponent fills an item through readStart and readRule and passes it on. The item's
  * strings point into libical's tree, which is freed after the walk, so a receiver copies what it
  * wants to keep.
@@ -120,20 +120,25 @@
     // The parser reads up to a NUL.
     std::string const whole(text, size);
     icalcomponent* const root = icalparser_parse_string(whole.c_str());
+    // A lone top-level component is the root itself; libical wraps several in an XROOT.
+    bool const wrapped = root && icalcomponent_isa(root) == ICAL_XROOT_COMPONENT;
+    icalcomponent* calendar = wrapped ? icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT) : root;
     // A root of another kind, such as a bare VEVENT, is refused too, and its tree still has to be
     // freed.
-    if (!root || icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT) {
+    if (!calendar || icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) {
         std::snprintf(failure, failureSize, "it holds no iCalendar VCALENDAR");
         if (root)
             icalcomponent_free(root);
         return 0;
     }
-    // Visits direct children, so an alarm inside an event is not seen, and isItem passes over time
-    // zones.
-    for (icalcomponent* component = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); component;
-         component = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
-        if (isItem(component))
-            takeComponent(component, take, context);
+    // Visits a calendar's direct children, so an alarm inside an event is not seen, and isItem
+    // passes over time zones.
+    for (; calendar;
+         calendar = wrapped ? icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT) : nullptr)
+        for (icalcomponent* component = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); component;
+             component = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
+            if (isItem(component))
+                takeComponent(component, take, context);
     icalcomponent_free(root);
     return 1;
 }
